The dimension settings dialog accepts a negative number in any of its four distance fields and hands it back as a setting. These distances are millimetre lengths, so a stray minus sign silently produces settings the dimension tools are unlikely to handle sensibly.

The dialog should not let a user enter a new negative distance. Zero and positive distances must work as they do now, and any stricter lower limit a field already has should stay in force. If the given settings already hold a negative distance, saving without touching that field must not alter it.

The constructor copies each of the four distances into its edit with a plain `SetValue`, and `ReadControls` copies each one back with a plain `GetValue`. Neither side looks at the sign. The only restriction that can apply is whatever limit the dialog's layout gives the items, and this code neither sets nor checks one. If the layout leaves the fields open below zero, a typed minus sign goes straight into `result`.

Take `m_DimlengthOne` with its default of 690.0. The edit shows 690, the user types -690 by mistake and saves. Under the present lines `dimLengthOne.GetValue()` returns -690.0, provided the layout allows it, and that value is assigned to the field. With the new lines the edit has a lower limit of 0.0, and since a numeric edit keeps its value within its limits, -690 never becomes the edit's value. A normal entry such as 800 is read back as 800.0 in both cases.

The natural place for the rule is the edit itself. `DG::RealEdit` already offers `SetMin`, so the user meets the limit while typing instead of finding a changed number later. Correcting the sign only in `ReadControls` would be shorter, but it would have to guess between 0 and the absolute value, and the dialog would close without showing what it chose. I therefore set the limit when the dialog opens and use the reading side only for the one case the limit cannot cover.

That case is a negative distance in the given settings. A flat minimum of zero would force such a value up to 0 as soon as the dialog opens, and saving an unrelated change would then overwrite the setting. The dialog promises that each field of its result is either the edited or the given value, and a silent 0 would be neither. So the limit is the smaller of zero and the given distance. For a given -50.0 it is -50.0, and the edit can still show the number that is really stored.

This lower limit leaves a small opening, because a field that starts at -50 would also accept -20. The reading side closes it: `ReadDistance` assigns the entered value only when it is at least `MinDistance`, and otherwise leaves the field alone. Since `result` still holds the given value at that point, an untouched -50 stays -50.0 and a typed -20 also leaves -50.0, whereas a typed 300 becomes 300.0. The old negative number can thus be kept or replaced by a valid one, but not exchanged for another negative one.

I also do not want to loosen anything. The layout may already give one of these items a lower limit, and calling `SetMin` with zero would override a stricter one such as 10. `ShowDistance` therefore takes the larger of the edit's current minimum and the limit worked out from the given value. With a current minimum of 10 and a given 690, the result is 10, exactly as before. Upper limits are not touched, because nothing in the settings suggests what a sensible maximum would be.

Order matters in `ShowDistance`. The limit is set before the value, so the value is placed in an edit that already has its final range. The other order would probably give the same number here, since the limit never exceeds a given value unless the layout's own minimum does. Still, setting the range first avoids depending on how the edit treats a value that is already present when a limit arrives.

Zero stays allowed. It is a length, the present code accepts it, and I see no reason here to forbid it. I considered a further rule that the second distance of a pair must not be smaller than the first, because the defaults, 690 and 1070 as well as 350 and 600, suggest such an order. These lines state no such requirement, though, and a user may have a reason for the opposite, so I leave the relation between the two distances alone.

The work fits in two small functions in the unnamed namespace, called once per distance on each side. A table of member pointers like the ones for the layers would not help much: the edits are separate private members, so a file-level table could not name them, and two local arrays would need their order kept in step. Four explicit calls keep each edit next to its field. `std::min` and `std::max` need `<algorithm>`, which I include directly. The opening comment describes how the dialog handles the distances, so it should mention the limit too.

A test should open the dialog with default settings, try to put a negative number into each of the four edits, accept, and check that no distance in the result is negative. It should also check that 0 and a positive entry come back unchanged. For the given negative case, it should start from -50.0 in an edit whose layout minimum permits it, and pin down three outcomes: untouched gives -50.0, a typed -20 gives -50.0, and a typed 300 gives 300.0. A last check is that an edit with a positive minimum in the layout still has that minimum once the dialog is constructed.

@@ -4,8 +4,13 @@
  * parallel tables of member pointers and titles, indexed 0 to LayerCount−1, tie each picker,
  * layer-list button and list title to one settings field, so entry k of every table must name the
  * same tool. ListTitle and LayerList give index k's title and layer list from those tables.
+ *
+ * The distances are lengths, so the dialog takes no new negative one. A negative distance that the
+ * given settings already hold is shown as it is and kept until a valid one replaces it.
  */
 #include "annotation/DimensionSettingPanel.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,29 @@
     "设置灯具参与标注图层", "设置立面参与标注图层", "设置道具编号参与编号图层",
 };
 
+// The least distance a user may enter, in millimetres.
+constexpr double MinDistance = 0.0;
+
+// Shows a given distance in its edit and keeps the edit from going below MinDistance. A given
+// distance that is already below it lowers the limit to itself, so that opening the dialog does
+// not change it. A stricter minimum that the edit already has stays in force.
+void ShowDistance(DG::RealEdit& edit, double given)
+{
+    const double lowest = std::min(MinDistance, given);
+    // The limit goes first, so that the value arrives in an edit with its final range.
+    edit.SetMin(std::max(edit.GetMin(), lowest));
+    edit.SetValue(given);
+}
+
+// Reads an edit back into its distance. The edit can hold less than MinDistance only when the
+// given distance did; the distance then keeps its given value, whatever negative one was typed.
+void ReadDistance(const DG::RealEdit& edit, double& distance)
+{
+    const double entered = edit.GetValue();
+    if (entered >= MinDistance)
+        distance = entered;
+}
+
 }  // namespace
 
 DimensionSettingPanel::DimensionSettingPanel(Auto_Marking settings)
@@ -55,10 +83,11 @@
         BindLayerPicker(short(FirstLayerPicker + k));
         layerPickers[k].SetValue(result.*layerFields[k]);
     }
-    dimLengthOne.SetValue(result.m_DimlengthOne);
-    dimLengthTwo.SetValue(result.m_DimlengthTwo);
-    eleLengthOne.SetValue(result.m_ElelengthOne);
-    eleLengthTwo.SetValue(result.m_ElelengthTwo);
+    // Each distance also sets the lower limit of its edit.
+    ShowDistance(dimLengthOne, result.m_DimlengthOne);
+    ShowDistance(dimLengthTwo, result.m_DimlengthTwo);
+    ShowDistance(eleLengthOne, result.m_ElelengthOne);
+    ShowDistance(eleLengthTwo, result.m_ElelengthTwo);
     insideFull.SetState(result.m_InsideFullDimension);
     objectFull.SetState(result.m_ObjectFullDimension);
     elevFull.SetState(result.m_ElevFullDimension);
@@ -76,11 +105,12 @@
     result.m_ObjectFullDimension = objectFull.IsChecked();
     result.m_ElevFullDimension = elevFull.IsChecked();
     result.m_ObjectWithOpenings = withOpenings.IsChecked();
-    // The distances are in millimetres, as the settings declare.
-    result.m_DimlengthOne = dimLengthOne.GetValue();
-    result.m_DimlengthTwo = dimLengthTwo.GetValue();
-    result.m_ElelengthOne = eleLengthOne.GetValue();
-    result.m_ElelengthTwo = eleLengthTwo.GetValue();
+    // The distances are in millimetres, as the settings declare. A field whose edit holds a
+    // negative value keeps the distance it was given.
+    ReadDistance(dimLengthOne, result.m_DimlengthOne);
+    ReadDistance(dimLengthTwo, result.m_DimlengthTwo);
+    ReadDistance(eleLengthOne, result.m_ElelengthOne);
+    ReadDistance(eleLengthTwo, result.m_ElelengthTwo);
 }
 
 const char* DimensionSettingPanel::ListTitle(short k) const { return listTitles[k]; }
